The boot sector tests check accepted volumes of FAT12 and FAT16 alone. No case reads a sound FAT32 sector, so an error in how its own fields are read, or in where its regions start, would go unnoticed. Please cover a valid FAT32 volume: its layout, root cluster, FSInfo and backup sectors, mirroring and active FAT. Also cover FAT32 sectors that must be refused, a FAT32 buffer one byte short, and the first cluster count too large for FAT16. The place of the extended boot record should be checked for all three types. The parser itself stays as it is.

The parser promises to understand three FAT types, but the accepted volumes in these tests stop at FAT16. The floppy cases are FAT12, the cluster count cases give FAT12 or FAT16, and the volume of 100000 sectors is FAT16. The only case named after FAT32 is `fat32size`, and it is a refusal of a sector without the FAT32 fields. A parser that read the FAT32 root cluster from the wrong offset would still pass.

That matters because a FAT32 sector takes a separate route. `parse_boot_sector` is documented to treat a sector as FAT32 when the 16-bit FAT size and the root entry count are both 0, and then to take the FAT size from 24h and the root cluster from 2Ch. Every later position depends on that FAT size, so one wrong field moves the whole data area.

First I need a good FAT32 sector. `VolumeLayout` has no root cluster, no FSInfo sector and only a 16-bit FAT size, so the image builder does not offer one. Extending the builder would change a helper that other tests probably share. I would rather take the 1.44 MB sector that the refusals already start from and fill in the parameter block with `store16` and `store32`, which is how the damage lambdas work.

I choose the numbers so that they can be checked by hand. The volume has 70000 clusters of 8 sectors, 32 reserved sectors and 2 FATs. A FAT32 entry takes 4 bytes, so a 512-byte sector holds 128 entries. The 70002 entries therefore need 547 sectors, because 546 sectors hold only 69888. The data area starts at 32 + 2 * 547 = 1126, and the total is 1126 + 560000 = 561126 sectors.

70000 clusters is well above the FAT16 limit, so the volume is FAT32 by its size as well as by its fields. I do not want the good sector to rest on how the parser treats a small volume that carries the FAT32 fields, since the header does not spell that out. The root cluster is 5 and not the usual 2, so a parser that assumed 2 would be caught. FSInfo is at sector 1 and the backup at sector 6, two different values that expose swapped fields.

For this sector the test should pin the raw fields and the layout derived from them. It expects `fat_start` 32, `root_sectors` 0, `data_start` 1126, `cluster_count` 70000 and `max_cluster()` 70001. A FAT32 root is a cluster chain, so no fixed root area may lie between the FATs and the data.

The position functions deserve direct checks too, because they turn the parameters into sector numbers. With 8 sectors per cluster, `cluster_sector(2)` must be 1126 and `cluster_sector(3)` must be 1134. The second FAT copy starts at 32 + 547 = 579. The last cluster, 70001, starts at 1126 + 69999 * 8 = 561118, and adding its 8 sectors gives 561126, exactly the total. That last check ties the numbering from 2 to the end of the volume.

The extended boot record also moves with the type. `boot_signature_offset()` and `boot_label_offset()` give 42h and 47h for FAT32, and 26h and 2Bh otherwise. A check on FAT32 alone would not notice if the other branch were wrong. I therefore add the low offsets to the floppy test and to the FAT16 volume, where parsed parameters are already at hand.

Mirroring needs its own test. In the FAT32 flags at 28h, bit 7 turns mirroring off and the low bits number the active FAT. With flags 0 the good sector must report `mirrored` as true. With 0080h and 0081h it must report false, with `active_fat` 0 and 1. Trying both copies shows that the number is really read and is not left at its default. I do not assert `active_fat` while mirroring is on, because the number means nothing then.

Next come the FAT32 refusals. Spoiling the FAT32 sector is better than adding more damage to the floppy sector, since the floppy cases never reach the 32-bit FAT size. `BadCase` can be reused as it is, but the test body must start from another sector, so a second fixture is the simplest form. A base-sector field in `BadCase` would touch every existing entry for no gain. The names can come from `testkit::named_by`, which the program already provides for this purpose.

Each refusal should break one thing. A zero total, a zero FAT size and a root cluster of 0 are zero fields, which the parser is documented to refuse. A FAT of 546 sectors is one too small: the data area then has 560002 sectors, which is still 70000 clusters, and 70002 entries do not fit in 69888. FATs of 300000 sectors take 600000 sectors in all, which overruns 561126. A total of 1126 ends exactly where the data would start, like the floppy's `regionspastend` with 33.

Two more refusals concern the choice of type itself. If the root entry count becomes 512 while the 16-bit FAT size stays 0, the sector no longer counts as FAT32, and it is left with a FAT size of 0. If the 16-bit FAT size becomes 547 while the root entry count stays 0, it is no FAT32 sector either, and its 70000 clusters are too many for FAT16. Both must be refused, because a parser that looked at just one of the two fields would accept one of them.

The FAT16 limit also has a loose end on the refusing side. The highest accepted count is 65524, but the refused case has 68785 clusters, so a limit placed anywhere between them would pass. On the 1.44 MB sector, a total of 66052 with 256 sectors per FAT gives 66052 - (1 + 512 + 14) = 65525 clusters. The FAT holds 65536 entries of 16 bits and needs 65527, so the cluster count is the only fault. The existing 68785 case stays, as it covers a count well past the limit.

Finally, the short buffer test cuts a 720K sector to 100 bytes, which leaves the exact length open. A FAT32 sector of 511 bytes still has all the parameters, as they end before 34h, and it lacks just one byte of the required 512. Together with the accepted sector of 512 bytes, this fixes the bound. Nothing in the existing checks has to be loosened, and the comments at the top need to mention FAT32 and the second starting sector.

@@ -1,8 +1,9 @@
 /*
  * Checks the boot sector parser against volumes made by the image builder. Valid layouts come
  * first: the floppy formats, cluster counts on both sides of the type limits and a volume too
- * large for the 16-bit sector count. The refusals then start from a good 1.44 MB sector and spoil
- * it in one way per case, so that each failure has a known cause.
+ * large for the 16-bit sector count. FAT32 follows, with a parameter block that is filled in here.
+ * The refusals then start from a good sector, of a 1.44 MB floppy or of FAT32, and spoil it in one
+ * way per case, so that each failure has a known cause.
  */
 #include "dos/fat/boot_parameters.h"
 
@@ -23,6 +24,27 @@
   std::vector<uint8_t> bytes = testing_media::build_volume(layout);
   bytes.resize(512);
   return bytes;
+}
+
+// A FAT32 sector for 70000 clusters of 8 sectors. A FAT sector holds 128 entries of 4 bytes, so the
+// 70002 entries need 547 sectors, and the data area starts at 32 + 2 * 547 = 1126.
+std::vector<uint8_t> fat32_boot_sector() {
+  std::vector<uint8_t> s = boot_sector_of(testing_media::floppy_layout(media::FloppyType::k1440K));
+  s[0x0D] = 8;
+  store16(s, 0x0E, 32);
+  s[0x10] = 2;
+  store16(s, 0x11, 0);  // no root entries and no 16-bit FAT size: FAT32
+  store16(s, 0x13, 0);
+  s[0x15] = 0xF8;
+  store16(s, 0x16, 0);
+  store32(s, 0x20, 1126 + 70000 * 8);
+  store32(s, 0x24, 547);
+  store16(s, 0x28, 0);  // every FAT is written
+  store16(s, 0x2A, 0);  // version 0.0
+  store32(s, 0x2C, 5);  // not the usual 2, so that an assumed root cluster shows
+  store16(s, 0x30, 1);
+  store16(s, 0x32, 6);
+  return s;
 }
 
 struct FloppyCase {
@@ -46,6 +68,8 @@
   EXPECT_EQ(p->type, FatType::kFat12);
   EXPECT_EQ(p->fat_start, 1u);
   EXPECT_EQ(p->max_cluster(), c.clusters + 1);
+  EXPECT_EQ(p->boot_signature_offset(), 0x26u);
+  EXPECT_EQ(p->boot_label_offset(), 0x2Bu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, FloppyBootTest,
@@ -61,7 +85,7 @@
 
 TEST(BootParameters, TheClusterCountAloneGivesTheType) {
   // 1 reserved + 2 FATs of 16 sectors + 1 root sector = 34; the data area then holds exactly the
-  // clusters asked for.
+  // clusters asked for. No volume here has the FAT32 fields, so only the count is left to decide.
   for (const auto& [clusters, type] :
        {std::pair{4084u, FatType::kFat12}, std::pair{4085u, FatType::kFat16},
         std::pair{65524u, FatType::kFat16}}) {
@@ -87,6 +111,45 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->total_sectors, 100000u);
   EXPECT_EQ(p->type, FatType::kFat16);
+  EXPECT_EQ(p->boot_signature_offset(), 0x26u);
+  EXPECT_EQ(p->boot_label_offset(), 0x2Bu);
+}
+
+TEST(BootParameters, TheFat32FieldsGiveTheLayout) {
+  auto p = parse_boot_sector(fat32_boot_sector());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->type, FatType::kFat32);
+  EXPECT_EQ(p->total_sectors, 561126u);
+  EXPECT_EQ(p->sectors_per_fat, 547u);
+  EXPECT_EQ(p->root_cluster, 5u);
+  EXPECT_EQ(p->fsinfo_sector, 1u);
+  EXPECT_EQ(p->backup_boot_sector, 6u);
+  EXPECT_TRUE(p->mirrored);
+  EXPECT_EQ(p->fat_start, 32u);
+  EXPECT_EQ(p->root_sectors, 0u);
+  EXPECT_EQ(p->data_start, 1126u);
+  EXPECT_EQ(p->cluster_count, 70000u);
+  EXPECT_EQ(p->max_cluster(), 70001u);
+  EXPECT_EQ(p->fat_copy_start(1), 579u);
+  EXPECT_EQ(p->cluster_sector(2), 1126u);
+  EXPECT_EQ(p->cluster_sector(3), 1134u);
+  // The last cluster ends with the volume.
+  EXPECT_EQ(p->cluster_sector(p->max_cluster()) + 8, 561126u);
+  EXPECT_EQ(p->boot_signature_offset(), 0x42u);
+  EXPECT_EQ(p->boot_label_offset(), 0x47u);
+}
+
+TEST(BootParameters, WithoutMirroringTheFlagsNameTheActiveFat) {
+  // Bit 7 of the flags at 28h turns mirroring off; the low bits then number the active FAT.
+  for (const auto& [flags, active] :
+       {std::pair{uint16_t{0x0080}, 0u}, std::pair{uint16_t{0x0081}, 1u}}) {
+    std::vector<uint8_t> sector = fat32_boot_sector();
+    store16(sector, 0x28, flags);
+    auto p = parse_boot_sector(sector);
+    ASSERT_TRUE(p.has_value()) << flags;
+    EXPECT_FALSE(p->mirrored) << flags;
+    EXPECT_EQ(p->active_fat, active);
+  }
 }
 
 // One way to spoil a sector: what names the test, and damage changes the bytes in place.
@@ -96,6 +159,7 @@
 };
 
 class BadBootTest : public ::testing::TestWithParam<BadCase> {};
+class BadFat32BootTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadBootTest, IsNoFatVolume) {
   std::vector<uint8_t> sector =
@@ -124,6 +188,14 @@
                       BadCase{"fattoosmall", [](auto& s) { store16(s, 0x16, 1); }},
                       BadCase{"regionspastend", [](auto& s) { store16(s, 0x13, 33); }},
                       BadCase{"hugeroot", [](auto& s) { store16(s, 0x11, 0xFFFF); }},
+                      BadCase{"onepastfat16",
+                              [](auto& s) {
+                                // 66052 - (1 + 2 * 256 + 14) = 65525 clusters, the first count too
+                                // large for FAT16. The FAT has room for 65536 entries.
+                                store16(s, 0x13, 0);
+                                store32(s, 0x20, 66052);
+                                store16(s, 0x16, 256);
+                              }},
                       BadCase{"fat32size",
                               [](auto& s) {
                                 // The FAT is made large enough on purpose, so that only the
@@ -135,6 +207,27 @@
                               }}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return param.param.what; });
 
+TEST_P(BadFat32BootTest, IsNoFatVolume) {
+  std::vector<uint8_t> sector = fat32_boot_sector();
+  GetParam().damage(sector);
+  EXPECT_FALSE(parse_boot_sector(sector).has_value());
+}
+
+// "fattoosmall" is one sector short of the 547 needed, and "regionspastend" ends the volume where
+// the data would start. "rootentries" and "fatsize16" each set one of the two fields that must both
+// be 0 for FAT32.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, BadFat32BootTest,
+    ::testing::Values(BadCase{"nosectors", [](auto& s) { store32(s, 0x20, 0); }},
+                      BadCase{"nofatsectors", [](auto& s) { store32(s, 0x24, 0); }},
+                      BadCase{"fattoosmall", [](auto& s) { store32(s, 0x24, 546); }},
+                      BadCase{"fatspastend", [](auto& s) { store32(s, 0x24, 300000); }},
+                      BadCase{"regionspastend", [](auto& s) { store32(s, 0x20, 1126); }},
+                      BadCase{"rootcluster0", [](auto& s) { store32(s, 0x2C, 0); }},
+                      BadCase{"rootentries", [](auto& s) { store16(s, 0x11, 512); }},
+                      BadCase{"fatsize16", [](auto& s) { store16(s, 0x16, 547); }}),
+    testkit::named_by(&BadCase::what));
+
 TEST(BootParameters, AShortBufferIsNoBootSector) {
   std::vector<uint8_t> sector =
       boot_sector_of(testing_media::floppy_layout(media::FloppyType::k720K));
@@ -142,6 +235,10 @@
   // refused.
   sector.resize(100);
   EXPECT_FALSE(parse_boot_sector(sector).has_value());
+  // The FAT32 fields end before 34h, and here a single byte is missing from the sector.
+  sector = fat32_boot_sector();
+  sector.resize(511);
+  EXPECT_FALSE(parse_boot_sector(sector).has_value());
 }
 
 }  // namespace
